When a float range, value() or sphere direction check fails, the output often does not say which call or iteration went wrong, or which directions were missed. Those failures should identify the draw, the octant or the average direction, so the cause can be found without a debugger.

In the float range loop, forward and backward go through the same ASSERT_TRUE, and the message streams only x. If range(high, low) returns 0.5 while range(low, high) returns 1, the message says 0.5 and does not tell which argument order produced it. The checks on wide and unit do print the offending value, but not the iteration. The generator is probably built from a fixed seed here, so the iteration number is what lets someone stop at the same draw again.

The octant loop has a similar gap. It iterates over bool values, so an empty octant is reported as hit being false, with no index. If octants[5] stays false, nobody learns that the missing directions have positive x and z and non-positive y. The check on the average prints its length but not its direction. An average of (0.25, 0, 0) shows 0.25 against 0.1, which hides that the bias lies along x.

I keep every condition and bound and only extend what is streamed. For the example above, the range message becomes "0.5 in iteration 12: range(low, high) gave 1, range(high, low) gave 0.5" if it happens at i equal to 12. The octant loop needs an index, and decoding its three bits into signs spares the reader from working out the encoding. Index 5 then gives "no vector with x > 0, y <= 0, z > 0". The wording has to be <= 0 and not < 0, because a zero component leaves its bit clear. Storing the average in a local lets the length check and its message use the same vector.

A SCOPED_TRACE at the top of the loop could also carry the iteration, but it would build its text on every pass, whereas operands streamed into an assertion are evaluated only when it fails. No new test is needed, since the pass criteria do not move. Temporarily breaking a condition is enough to check how the messages read.

@@ -113,16 +113,18 @@
         const float forward = random.range(low, high);
         const float backward = random.range(high, low);
         for (float x : {forward, backward}) {
-            ASSERT_TRUE(x == low || x == high) << x;
+            ASSERT_TRUE(x == low || x == high)
+                << x << " in iteration " << i << ": range(low, high) gave " << forward
+                << ", range(high, low) gave " << backward;
             sawLow |= x == low;
             sawHigh |= x == high;
         }
         const float wide = random.range(3.0f, -2.0f);
-        ASSERT_GE(wide, -2.0f);
-        ASSERT_LE(wide, 3.0f);
+        ASSERT_GE(wide, -2.0f) << "range(3, -2) in iteration " << i;
+        ASSERT_LE(wide, 3.0f) << "range(3, -2) in iteration " << i;
         const float unit = random.value();
-        ASSERT_GE(unit, 0.0f);
-        ASSERT_LE(unit, 1.0f);
+        ASSERT_GE(unit, 0.0f) << "value() in iteration " << i;
+        ASSERT_LE(unit, 1.0f) << "value() in iteration " << i;
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
@@ -141,11 +143,14 @@
         octants[(v.x > 0) | (v.y > 0) << 1 | (v.z > 0) << 2] = true;
         sum += v;
     }
-    for (bool hit : octants) {
-        EXPECT_TRUE(hit);
+    for (int i = 0; i < 8; ++i) {
+        // Turns the index back into the signs it was built from.
+        EXPECT_TRUE(octants[i]) << "no vector with x " << ((i & 1) ? "> 0" : "<= 0") << ", y "
+                                << ((i & 2) ? "> 0" : "<= 0") << ", z " << ((i & 4) ? "> 0" : "<= 0");
     }
     // A uniform spread averages out near the centre.
-    EXPECT_LT((sum / static_cast<float>(kDraws)).length(), 0.1f);
+    const Vec3 mean = sum / static_cast<float>(kDraws);
+    EXPECT_LT(mean.length(), 0.1f) << "mean (" << mean.x << ", " << mean.y << ", " << mean.z << ")";
 }
 
 } // namespace
